With a user time format such as `%Y-%m-%d %H:%M`, the long format gains nothing from the fast path that the built-in forms enjoy. `%m` and `%d` are not among the conversions it knows, so each line falls back to `strftime`, which our own comment says costs more than the rest of a long line. Please let the fast path also handle `%d`, `%m`, `%y`, `%j`, `%k`, `%I`, `%l`, `%D` and `%F`. The printed text must stay exactly what `strftime` gives, and conversions with flags or locale-dependent text should still go to `strftime`.

`quickstamp` exists because a glibc `strftime` costs more than the rest of a long line. Its comment limits it to the conversions of the built-in forms: `%e`, `%H`, `%M`, `%S`, `%R`, `%T`, `%Y` and `%%`. Any other conversion character reaches the `default` label and returns -1, which the comment describes as `strftime`'s work to do.

That limit suits the built-in forms but not the formats people write themselves. `settings.time_format` carries a user's own format, and an ISO-like date is probably among the most common choices there. Such a date needs `%m` and `%d`, or `%F`, and the switch has none of them. `printstamp` is called from the long-line printer for the entry's chosen time, so the slow route is taken again on line after line.

Take the format `%Y-%m-%d %H:%M` and the local time 7 March 2024, 09:05. Under the present lines `%Y` writes `2024`, and then `%m` falls to `default` and the function returns -1. The digits already produced are wasted, and the whole text has to be made again by `strftime`. With the new cases the same call goes through to the end and leaves `2024-03-07 09:05` in `out`, returning 16.

The conversions to add are those whose result is plain digits with fixed separators: `%d`, `%m`, `%y`, `%j`, `%k`, `%I`, `%l`, `%D` and `%F`. They print the same in every locale, which is the property the existing comment relies on. Names of weekdays and the morning or afternoon marker depend on the locale, so they stay with `strftime`.

One alternative is to hand only the unknown conversion to `strftime` and keep the rest on the fast path. That would help mixed formats little, because a line would still pay for at least one `strftime` call, and a format with several unknown conversions would pay for several. Returning -1 for the whole format is simpler, and it keeps one clear boundary between the two routes.

A conversion with a flag, a width or an `E` or `O` modifier also stays outside. After the percent sign the switch looks at exactly one character, so `%-d` presents it with `-` and goes to `default`. Those forms change padding or select alternative digits, and reproducing them would mean copying much more of `strftime` than this function should hold. A format that ends in a lone percent sign reaches `default` in the same way, since the character it finds is the terminating NUL.

The range checks need a different shape. At present the `e` case checks the day, the time group checks hour, minute and second, and the `Y` case checks the year. With nine more conversions I would be repeating those tests across many cases, and `%F` and `%D` would each need three of them. I prefer a single predicate, `fixedwidths`, called once before the loop, so that each case can simply write its digits.

The bounds remain as they are where they already exist: day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 to allow a leap second, and year 1000 to 9999. The new fields need two more, `tm_mon` from 0 to 11 and `tm_yday` from 0 to 365. The year is compared as `tm_year` against `1000 - 1900` and `9999 - 1900`, so 1900 is added only after the value is known to be small. That lets `year` be a plain `int` instead of the `int64_t` the `Y` case uses now.

Checking everything at the start has one side effect. A format such as `%H:%M` on a file dated in the year 12000 is quick today, because nothing in it looks at the year, and it will now be left to `strftime`. The text is the same, since both routes write the hour and minute as two digits. Only the cost of a very rare line changes, and I accept that in exchange for having the bounds in one place.

The twelve-hour clock deserves care at both ends of the day. `hour12` is the remainder of the hour by 12, with 0 shown as 12, so hours 0 and 12 both give 12 and hour 13 gives 1. For 00:30 on the seventh, the format `%e %l:%M` returns -1 today when it meets `%l`. With the new cases it yields a space, `7`, a space and then `12:30`, which is the text glibc's `strftime` produces for it.

Space padding now appears in three conversions: `%e`, `%k` and `%l`. The `e` case currently spells it out with two branches. I move that into a small helper, `spacedigits`, which writes two digits and then overwrites the first with a space when the number is below 10. For day 7 it gives a space and `7`, and for day 17 it gives `17`, the same as the present branches do.

The day of the year is the only value with three digits. `tm_yday` counts from 0, so I add 1, write the first two digits with `twodigits` and put the last one after them. The first of January becomes `001`, and the last day of a leap year becomes `366`. The longest result of any case is `%F` with 10 bytes, so the 16 bytes of `piece` are still enough.

The comment above `quickstamp` has to change as well. It names the exact set of conversions and ties them to the built-in forms, and both statements become false. It should also say that -1 now covers a time that `fixedwidths` rejects, because that is decided before any conversion is read. The meaning of the return value is otherwise the same, so the code that calls `quickstamp` should need no change.

A test should compare the printed field with a direct `strftime` call for each added conversion, in the C locale and in at least one other. Useful times are day 7 and day 17, hours 0, 9, 12 and 13, the first and last days of a leap year, and years just below 1000 and just above 9999, which must fall back and still agree. A flagged conversion such as `%-d` belongs there too. The existing fuzz target already feeds times through `printstampat`, and it is probably a good place for the same comparison.

@@ -261,6 +261,20 @@
 	outbytes(text, n + 1);
 }
 
+// Whether the year has four digits and every other field is in its range, so
+// that each conversion of quickstamp has the width it has for any usual time.
+static bool
+fixedwidths(const struct tm *tm)
+{
+	return tm->tm_year >= 1000 - 1900 && tm->tm_year <= 9999 - 1900 &&
+	       tm->tm_mon >= 0 && tm->tm_mon <= 11 &&
+	       tm->tm_mday >= 1 && tm->tm_mday <= 31 &&
+	       tm->tm_yday >= 0 && tm->tm_yday <= 365 &&
+	       tm->tm_hour >= 0 && tm->tm_hour <= 23 &&
+	       tm->tm_min >= 0 && tm->tm_min <= 59 &&
+	       tm->tm_sec >= 0 && tm->tm_sec <= 60;
+}
+
 static inline char *
 twodigits(char *out, int n)
 {
@@ -269,17 +283,34 @@
 	return out + 2;
 }
 
-// strftime for the conversions of the built-in forms (%e, %H, %M, %S, %R,
-// %T, %Y for the years 1000 to 9999, and %%), which print the same digits in
-// every locale; a glibc strftime costs more than the rest of a long line.
-// Returns the length of the text in out (size bytes), 0 with an empty text
-// where strftime would fail for want of room, or -1 for any other
-// conversion, which is strftime's to do.
+// twodigits with a leading zero shown as a space.
+static inline char *
+spacedigits(char *out, int n)
+{
+	char *end = twodigits(out, n);
+
+	if (n < 10)
+		*out = ' ';
+	return end;
+}
+
+// strftime for the common numeric conversions (%d, %e, %m, %y, %Y, %j, %H,
+// %k, %I, %l, %M, %S and the compound %D, %F, %R, %T) and %%, which print
+// the same digits in every locale; a glibc strftime costs more than the rest
+// of a long line. Returns the length of the text in out (size bytes), 0 with
+// an empty text where strftime would fail for want of room, or -1 for any
+// other conversion, a flagged one included, and for a time that fixedwidths
+// rejects: those are strftime's to do.
 static int
 quickstamp(char *out, size_t size, const char *format, const struct tm *tm)
 {
 	char piece[16];
 	size_t len = 0;
+
+	if (!fixedwidths(tm))
+		return -1;
+	const int year = tm->tm_year + 1900;
+	const int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
 
 	for (const char *f = format; *f != '\0'; f++) {
 		char *end = piece;
@@ -297,25 +328,30 @@
 		case '%':
 			*end++ = '%';
 			break;
+		case 'd':
+			end = twodigits(end, tm->tm_mday);
+			break;
 		case 'e':
-			if (tm->tm_mday < 1 || tm->tm_mday > 31)
-				return -1;
-			if (tm->tm_mday < 10) {
-				*end++ = ' ';
-				*end++ = (char)('0' + tm->tm_mday);
-			} else {
-				end = twodigits(end, tm->tm_mday);
-			}
+			end = spacedigits(end, tm->tm_mday);
+			break;
+		case 'j':
+			end = twodigits(end, (tm->tm_yday + 1) / 10);
+			*end++ = (char)('0' + (tm->tm_yday + 1) % 10);
+			break;
+		case 'k':
+			end = spacedigits(end, tm->tm_hour);
+			break;
+		case 'I':
+			end = twodigits(end, hour12);
+			break;
+		case 'l':
+			end = spacedigits(end, hour12);
 			break;
 		case 'H':
 		case 'M':
 		case 'S':
 		case 'R':
 		case 'T':
-			if (tm->tm_hour < 0 || tm->tm_hour > 23 ||
-			    tm->tm_min < 0 || tm->tm_min > 59 ||
-			    tm->tm_sec < 0 || tm->tm_sec > 60)
-				return -1;
 			if (*f == 'H' || *f == 'R' || *f == 'T')
 				end = twodigits(end, tm->tm_hour);
 			if (*f == 'R' || *f == 'T')
@@ -327,15 +363,30 @@
 			if (*f == 'S' || *f == 'T')
 				end = twodigits(end, tm->tm_sec);
 			break;
-		case 'Y': {
-			int64_t year = (int64_t)tm->tm_year + 1900;
-
-			if (year < 1000 || year > 9999)
-				return -1;
-			end = twodigits(end, (int)(year / 100));
-			end = twodigits(end, (int)(year % 100));
-			break;
-		}
+		case 'Y':
+		case 'F':
+			end = twodigits(end, year / 100);
+			end = twodigits(end, year % 100);
+			if (*f == 'F') {
+				*end++ = '-';
+				end = twodigits(end, tm->tm_mon + 1);
+				*end++ = '-';
+				end = twodigits(end, tm->tm_mday);
+			}
+			break;
+		case 'm':
+		case 'y':
+		case 'D':
+			if (*f != 'y')
+				end = twodigits(end, tm->tm_mon + 1);
+			if (*f == 'D') {
+				*end++ = '/';
+				end = twodigits(end, tm->tm_mday);
+				*end++ = '/';
+			}
+			if (*f != 'm')
+				end = twodigits(end, year % 100);
+			break;
 		default:
 			return -1;
 		}
